Several tests for the groups a log file reader builds promise more than they check. The topic test claims every group is tagged, yet makes one group per reader and never changes the topic settings while the reader lives. Event time is tried only with adjustment on and the server ahead. The 511-character limit of the path tag is tried only with a 600-character path. Please cover successive blocks of one reader, settings that change after creation, adjustment switched off, a server that is behind, the exact path limit, and topic extraction before and after a container path is set.

The weakness is a gap between what these tests say and what they verify. `TopicsAreChosenAtCreationAndTaggedOnEveryGroup` makes one block, converts it once and checks the topic on that single group. "At creation" and "every group" are both claims about time, and one conversion directly after creation cannot tell a topic fixed at creation from one looked up again for each group.

The event time test has the same shape. It switches the adjustment flag on, puts the server 30 seconds ahead and expects `kReaderStartSec + 30`. If the reader added the offset regardless of the flag, this test would still pass, although its name ends in "WhenAsked". A server that runs behind is not tried there either.

With concrete values, `kReaderStartSec` is 1800000000, so the present test sees 1800000030 and stops. The new rows expect 1800000030 and 1799999970 with the flag on, for offsets of 30 and -30, and 1800000000 for both offsets with the flag off. The last two rows are the ones that give the flag a meaning.

That test also restores the server offset in its own last line, because `TearDown` resets only the flag. This works only as long as nothing leaves the test early, and I want an `ASSERT_EQ` on the event count inside the loop, which does leave early. The reset therefore belongs in `TearDown`, next to the flag. For tests that never touch the offset, passing the local time as the server time just leaves it at about zero.

Setting the offset needs the existing retry, since a second boundary between the two clock readings makes the result one less than intended. With four rows that loop has to live in one place, so I give the fixture a small `SetServerOffset`. For a negative offset it depends on the offset being a signed difference, which fits the way the present loop describes it.

Many of the new checks need a second or third group from the same reader, and writing a block and a conversion each time would bury the point of each test. A `Generate` helper does both and returns the group. It also makes the tests slightly stricter: the block dies before the caller looks at anything, so the event text must really be held by the group. Tests that compare addresses inside the block can still use `Block` directly.

For successive blocks I add a test that converts three of them and inspects the groups only after the last one exists. Checking each group right after making it would miss a later conversion disturbing an earlier group. Each group must keep its own text, time and position, while the path, the source id and the tag hash must agree across all three. Neighbouring groups must also hold different source buffers.

The offsets in that test are chosen on purpose. "first" has 5 characters, and its read length counts one more for the line feed, so the second block starts at 6. The third starts at 4294967301, which is 4 GiB plus 5. If the position were cut to 32 bits anywhere on the way to the event, it would come back as 5 and the check would fail.

The table test over reader kinds gets a similar addition at the end of each row. It converts another block of the same reader and requires equal metadata and an equal tag hash. I compare the metadata maps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a map keyed by an enum class. The hash covers the tags and the source id, so equality there says the second group is tagged like the first, without repeating all the individual checks.

For topics I keep the table and generate one group under the row's settings. Then I switch the context to a custom topic, "changed-topic", and generate another group from the same reader. In the file path row both groups must still carry "svc_a" and the two numbered tags; a reader that looked the topic up again would put "changed-topic" on the second group. The present test cannot see that difference, because the settings never change while a reader exists.

An expectation that nothing changed is worthless if the change had no effect. So I also create a second reader after the switch and require "changed-topic" as its topic and on its group, with no extra tags. I set the ondral flag to false at that point, which gives the new reader the same combination as the existing custom row. The next row of the table needs no cleanup from this, because each row fills the type, the format and the flag again before it creates its reader.

The path tag limit needs its boundary. A 600-character path shows that long paths are cut, but a limit applied only well beyond 511 characters would pass as well. The new rows use 510, 511 and 512 characters: the first two must come back whole, and the third must lose its last character, so its tag ends in ".lo" instead of ".log". The metadata has to keep the full path in all three. The directory is computed from the wanted path length, and the 600-character case uses the same helper, so the arithmetic is written once.

The container part of the topic extraction test says in a comment that the pattern would not match the host path, but never tries it. I run the same pattern first without a container path and expect an empty topic, then set the container path and expect "app" with no extra tags and no alarm. A pattern written for the host path must then fail and raise one alarm. The alarms have to be drained after the first miss; otherwise its alarm would be counted against the match that follows.

I considered asserting that a missing topic leaves no tag at all, using `HasTag`. The present checks only establish that `GetTag` returns an empty view, which probably holds whether the tag is absent or set to nothing, so such a check would demand something these tests do not settle. I leave that alone, and I keep every existing expectation on the topic and the event time.

@@ -32,10 +32,12 @@
 
 class LogFileReaderGroupTest : public ReaderFixture {
 protected:
-    // The flag sits on the AppConfig singleton, so it would carry over into later tests if it were
-    // not switched off here, even after a failed assertion.
+    // The flag sits on the AppConfig singleton and the server time offset is process-wide too, so
+    // both would carry over into later tests if they were not reset here, even after a failed
+    // assertion. Passing the local time as the server time brings the offset back to about zero.
     void TearDown() override {
         AppConfig::GetInstance()->SetEnableLogTimeAutoAdjustForTest(false);
+        UpdateTimeDelta(time(nullptr));
         ReaderFixture::TearDown();
     }
     // Starts from fresh options so that a row in a table test does not inherit keys from the row
@@ -54,6 +56,25 @@
         // it: "x" gives 2, and the 17 characters of "line one\nline two" give 18.
         block->readLength = static_cast<int64_t>(text.size()) + 1;
         return block;
+    }
+    // The group of a block that the test has no further use for. The block dies here, so whatever
+    // the caller reads afterwards has to be held by the group or by the reader.
+    static PipelineEventGroup
+    Generate(LogFileReaderPtr& reader, const std::string& text = "x", int64_t offset = 0) {
+        auto block = Block(text, offset);
+        return LogFileReader::GenerateEventGroup(reader, block.get());
+    }
+    // Puts the server `seconds` ahead of this machine, or behind it when negative. The offset is
+    // taken against the system clock; a second boundary between the two readings would make it one
+    // less, and then it is taken again.
+    static void SetServerOffset(int64_t seconds) {
+        do {
+            UpdateTimeDelta(time(nullptr) + seconds);
+        } while (GetTimeDelta() != seconds);
+    }
+    // A directory for which the path of "a.log" below it has `pathLength` characters.
+    static std::string DirForPathLength(size_t pathLength) {
+        return "/" + std::string(pathLength - std::strlen("/") - std::strlen("/a.log"), 'd');
     }
 };
 
@@ -86,26 +107,35 @@
 }
 
 TEST_F(LogFileReaderGroupTest, EventTimeFollowsTheServerClockWhenAsked) {
-    AppConfig::GetInstance()->SetEnableLogTimeAutoAdjustForTest(true);
-    // The offset is taken against the system clock; a second boundary between the two
-    // readings would make it 29.
-    do {
-        UpdateTimeDelta(time(nullptr) + 30);
-    } while (GetTimeDelta() != 30);
-    LogFileReaderPtr reader = Construct("a.log");
-    auto block = Block("x", 0);
-    PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, block.get());
-    // EXPECT_EQ does not leave the test on failure, so the offset is still put back below.
-    EXPECT_EQ(kReaderStartSec + 30, group.GetEvents()[0]->GetTimestamp());
-    // TearDown resets only the flag. Passing the local time as the server time brings the offset
-    // back from 30 to about zero for later tests.
-    UpdateTimeDelta(time(nullptr));
+    struct Row {
+        const char* name;
+        bool adjust;
+        int64_t serverOffset;
+        int64_t expectedShift;
+    };
+    // The last two rows keep the flag off: the offset exists there as well, but the event has to
+    // carry the local time.
+    const std::vector<Row> rows = {
+        {"asked, server ahead", true, 30, 30},
+        {"asked, server behind", true, -30, -30},
+        {"not asked, server ahead", false, 30, 0},
+        {"not asked, server behind", false, -30, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppConfig::GetInstance()->SetEnableLogTimeAutoAdjustForTest(row.adjust);
+        SetServerOffset(row.serverOffset);
+        LogFileReaderPtr reader = Construct("a.log");
+        PipelineEventGroup group = Generate(reader);
+        ASSERT_EQ(1U, group.GetEvents().size());
+        EXPECT_EQ(kReaderStartSec + row.expectedShift, group.GetEvents()[0]->GetTimestamp());
+    }
 }
 
 TEST_F(LogFileReaderGroupTest, MetadataAndTagsDependOnTheReaderKind) {
     // The directory is 594 characters long; with a slash and "a.log" the full path has 600, well
     // past the 511 characters that the path tag keeps.
-    const std::string longDir = "/" + std::string(593, 'd');
+    const std::string longDir = DirForPathLength(600);
     struct Row {
         const char* name;
         const char* tagConfig; // null: no tag options
@@ -138,8 +168,7 @@
         LogFileReaderPtr reader = container;
         ASSERT_EQ(600U, reader->GetHostLogPath().size());
 
-        auto block = Block("x", 0);
-        PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, block.get());
+        PipelineEventGroup group = Generate(reader);
         EXPECT_EQ(row.path, group.HasMetadata(EventGroupMetaKey::LOG_FILE_PATH));
         if (row.path) {
             EXPECT_EQ(reader->GetHostLogPath(), group.GetMetadata(EventGroupMetaKey::LOG_FILE_PATH));
@@ -170,6 +199,55 @@
         EXPECT_EQ(row.tagConfig != nullptr ? "pod-1" : "", group.GetTag("_pod_name_"));
         EXPECT_EQ("prod", group.GetTag("env"));
         EXPECT_EQ("", group.GetTag("__topic__"));
+
+        // None of this depends on the block, so the reader's next one is given the same again.
+        PipelineEventGroup next = Generate(reader, "y", 2);
+        EXPECT_TRUE(group.GetAllMetadata() == next.GetAllMetadata());
+        EXPECT_EQ(group.GetTagsHash(), next.GetTagsHash());
+    }
+}
+
+// An earlier group may still be under way when the reader's next block is converted, so the groups
+// are all kept and looked at only after the last one has been made.
+TEST_F(LogFileReaderGroupTest, BlocksOfOneReaderBecomeIndependentGroups) {
+    struct Row {
+        const char* text;
+        int64_t offset;
+        int64_t second; // when the block is converted, counted from kReaderStartSec
+    };
+    // The second block starts where the first one ends, 6 bytes on with the line feed. The last
+    // one lies beyond 4 GiB, so an offset cut to 32 bits would come back as 5.
+    const std::vector<Row> rows = {
+        {"first", 0, 1},
+        {"second\nthird", 6, 2},
+        {"far away", (int64_t{1} << 32) + 5, 60},
+    };
+    InitTags("{}", false);
+    LogFileReaderPtr reader = Construct("a.log");
+    std::vector<PipelineEventGroup> groups;
+    for (const Row& row : rows) {
+        mClock.Set((kReaderStartSec + row.second) * 1000000);
+        groups.push_back(Generate(reader, row.text, row.offset));
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const PipelineEventGroup& group = groups[i];
+        // What belongs to the block.
+        ASSERT_EQ(1U, group.GetEvents().size());
+        const LogEvent& event = group.GetEvents()[0].Cast<LogEvent>();
+        EXPECT_EQ(rows[i].text, event.GetContent("content"));
+        EXPECT_EQ(kReaderStartSec + rows[i].second, event.GetTimestamp());
+        EXPECT_EQ(static_cast<uint64_t>(rows[i].offset), event.GetPosition().first);
+        EXPECT_EQ(std::strlen(rows[i].text) + 1, event.GetPosition().second);
+        if (i > 0) {
+            EXPECT_NE(groups[i - 1].GetSourceBuffer().get(), group.GetSourceBuffer().get());
+        }
+        // What belongs to the reader.
+        EXPECT_EQ(reader->GetSourceId(), group.GetMetadata(EventGroupMetaKey::SOURCE_ID));
+        EXPECT_EQ(reader->GetHostLogPath(), group.GetMetadata(EventGroupMetaKey::LOG_FILE_PATH));
+        EXPECT_EQ(reader->GetHostLogPath(), group.GetTag("__path__"));
+        EXPECT_EQ(groups[0].GetTagsHash(), group.GetTagsHash());
     }
 }
 
@@ -182,10 +260,29 @@
     // Dropping the part up to "c1" leaves "/app/a.log", which gives "/var/log/app/a.log"; the
     // metadata keeps the host path.
     reader->SetDockerPath("/var/log", mTemp.File("c1").size());
-    auto block = Block("x", 0);
-    PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, block.get());
+    PipelineEventGroup group = Generate(reader);
     EXPECT_EQ("/var/log/app/a.log", group.GetTag("__path__"));
     EXPECT_EQ(mTemp.File("c1/app/a.log"), group.GetMetadata(EventGroupMetaKey::LOG_FILE_PATH));
+}
+
+// The limit itself: a path of 511 characters is still whole, and the 512th character is the first
+// to be lost. The metadata keeps the full path on both sides of the limit.
+TEST_F(LogFileReaderGroupTest, ThePathTagIsCutAfter511Characters) {
+    struct Row {
+        size_t pathLength;
+        size_t tagLength;
+    };
+    InitTags("{}", false);
+    for (const Row& row : std::vector<Row>{{510, 510}, {511, 511}, {512, 511}}) {
+        SCOPED_TRACE(row.pathLength);
+        LogFileReaderPtr reader = std::make_shared<LogFileReader>(
+            DirForPathLength(row.pathLength), "a.log", DevInode(1, 2), ReaderConfig(), Multiline(), Tags());
+        const std::string path = reader->GetHostLogPath();
+        ASSERT_EQ(row.pathLength, path.size());
+        PipelineEventGroup group = Generate(reader);
+        EXPECT_EQ(path.substr(0, row.tagLength), group.GetTag("__path__"));
+        EXPECT_EQ(path, group.GetMetadata(EventGroupMetaKey::LOG_FILE_PATH));
+    }
 }
 
 TEST_F(LogFileReaderGroupTest, TopicsAreChosenAtCreationAndTaggedOnEveryGroup) {
@@ -222,12 +319,30 @@
         LogFileReaderPtr reader = Create("svc_a.log");
         EXPECT_EQ(row.topic, reader->GetTopicName());
         EXPECT_EQ(row.extraTags, reader->GetTopicExtraTags());
-        auto block = Block("x", 0);
-        PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, block.get());
-        EXPECT_EQ(row.topic, group.GetTag("__topic__"));
-        for (const auto& [key, value] : row.extraTags) {
-            EXPECT_EQ(value, group.GetTag(key));
-        }
+        PipelineEventGroup before = Generate(reader);
+
+        // The settings change while the reader lives on. What it was created with has to stay on
+        // its groups; a reader created from now on shows that the change itself took effect.
+        mContext.GetGlobalConfig().mTopicType = TopicType::CUSTOM;
+        mContext.GetGlobalConfig().mTopicFormat = "changed-topic";
+        mContext.SetIsFirstProcessorOndralFlag(false);
+        PipelineEventGroup after = Generate(reader, "y", 2);
+        EXPECT_EQ(row.topic, reader->GetTopicName());
+        EXPECT_EQ(row.extraTags, reader->GetTopicExtraTags());
+        for (const PipelineEventGroup* group : {&before, &after}) {
+            SCOPED_TRACE(group == &before ? "before the change" : "after the change");
+            EXPECT_EQ(row.topic, group->GetTag("__topic__"));
+            for (const auto& [key, value] : row.extraTags) {
+                EXPECT_EQ(value, group->GetTag(key));
+            }
+        }
+        EXPECT_EQ(before.GetTagsHash(), after.GetTagsHash());
+
+        LogFileReaderPtr later = Create("svc_a.log");
+        EXPECT_EQ("changed-topic", later->GetTopicName());
+        EXPECT_TRUE(later->GetTopicExtraTags().empty());
+        PipelineEventGroup changed = Generate(later);
+        EXPECT_EQ("changed-topic", changed.GetTag("__topic__"));
     }
 }
 
@@ -278,10 +393,22 @@
 
     // A container reader matches its path inside the container.
     LogFileReader reader("/host/c1/app", "a.log", DevInode(1, 2), ReaderConfig(), Multiline(), Tags());
+    const std::string containerFormat = "/var/log/(\\w+)/.*";
+    const std::string hostFormat = "/host/c1/(\\w+)/.*";
+    const std::string hostPath = "/host/c1/app/a.log";
+    // As long as no container path is set, the pattern sees the host path and does not match.
+    EXPECT_EQ("", reader.ExtractTopicFromPath(containerFormat, hostPath));
+    // Drains the alarm of that miss, so that the match below can be seen to raise none.
+    TakeAlarms();
     // The 8 characters of "/host/c1" are swapped for "/var/log", so the pattern sees
-    // "/var/log/app/a.log". Against the host path it would not match.
+    // "/var/log/app/a.log".
     reader.SetDockerPath("/var/log", std::string("/host/c1").size());
-    EXPECT_EQ("app", reader.ExtractTopicFromPath("/var/log/(\\w+)/.*", "/host/c1/app/a.log"));
+    EXPECT_EQ("app", reader.ExtractTopicFromPath(containerFormat, hostPath));
+    EXPECT_TRUE(reader.GetTopicExtraTags().empty());
+    EXPECT_TRUE(TakeAlarms().empty());
+    // A pattern written for the host path is now the one that fails.
+    EXPECT_EQ("", reader.ExtractTopicFromPath(hostFormat, hostPath));
+    EXPECT_EQ(1U, TakeAlarms().size());
 }
 
 TEST_F(LogFileReaderGroupTest, TheDefaultTopicRule) {
